When none of a font's own families can draw a character, the fontconfig fallback order is worked out from the first family name alone. A bold, italic or condensed font gets the same order as a plain one. A second or third family has no say in it, and neither does a fixed-pitch setting or a style hint. The replacement glyph can therefore look out of place in its text. The fallback order should follow all the families the font names as well as its weight, slant, stretch, fixed pitch and style hint, with fonts that differ in these no longer sharing one order.

The search in `forCharacter` has two stages. The first walks the font's own families and returns the first raw font that supports the character. The second asks fontconfig for a sorted list and visits the families in it that have the character. The first stage is sound. The weakness is in what the second stage tells fontconfig.

At present `SortedFonts` takes one `QString` and adds it to the pattern as `FC_FAMILY`, and then the configuration's substitutions run. `forCharacter` passes `families.front()` for that string and uses the same value as the key into `sortedByFamily`. Nothing else about the `QFont` reaches the pattern or the key, so two fonts that share a first family share one order, whatever else separates them.

That matters because the second stage still resolves each candidate with `rawFont(font, family)`, which receives the whole font. The candidates are ranked for an unstyled request, but the one finally used is resolved for the styled one. For a bold font, a family with no bold face can rank ahead of one that has a good bold face, because the sort never hears that bold is wanted. The character sets tested for a family may also belong to a different face from the one Qt then picks.

Take a bold font with the families Noto Serif and Noto Serif CJK JP, and a character that neither of them draws. Under the present lines the pattern holds only Noto Serif, and the key is the string "Noto Serif". A regular font with the same first family finds that same entry. Under the new lines the pattern holds both names in order, with weight 200, slant 0 and width 100. The key starts with those three numbers, followed by an empty generic name and the two families. The regular font has weight 80 in the same position, so it gets its own sort.

The second example is a fixed-pitch font whose only family is called My Code, which is not installed. Today fontconfig sees only that unknown name, and its usual rules probably treat an unknown name as sans-serif, so the fallback leads with proportional fonts. With the change the pattern holds My Code and then monospace, and the key reads 80, 0, 100, monospace, My Code, separated by line feeds. The alias rules for monospace can then put fixed-pitch fonts near the front.

I gather everything that decides the order in one small struct, `SortRequest`, built from the `QFont`. It holds the families, the generic family, the weight, the slant and the width, and it can produce a key. `SortedFonts` takes the struct instead of a string. Since the pattern and the key are both made from the same members, a trait added to one is easy to add to the other, and a reader can check that they agree by comparing two short functions.

A simpler choice would be to append `font.key()` to the family in the cache key and read the `QFont` directly in the constructor. I decide against it because `font.key()` probably also covers things like the point size. Each size would then cause a sort of its own although the size plays no part in the pattern. Keying on exactly what goes into the pattern keeps the number of sorts down to the number of distinct requests.

Another option is to keep sorting by one family but run a sort for each family in the list and visit them in turn. This would let the later families count, but it multiplies the work and still says nothing about style. Fontconfig already accepts several family names in one pattern and weighs them by position, so one sort with all the names expresses the request directly.

The weight needs a conversion because Qt and fontconfig use different scales. I pair the nine named `QFont::Weight` values with their `FC_WEIGHT` counterparts and choose the nearest. Comparing through the enumerators means the code does not depend on the numeric scale Qt uses. A weight between two names still gets a sensible value: on a scale where DemiBold is 600 and Bold is 700, a weight of 650 is equally far from both. The strict comparison then keeps the lighter one, DemiBold, which is 180 in fontconfig.

The slant maps one to one from the three `QFont::Style` values. The stretch needs only one special case, because both libraries express it as a percentage of the normal width. `QFont::AnyStretch` means that no stretch was asked for, and it becomes `FC_WIDTH_NORMAL`. Passing the raw zero would ask fontconfig for the narrowest font it can find, which is the opposite of having no preference.

The generic family comes from the fixed-pitch flag first and then from the style hint. The flag wins because keeping columns aligned matters more than whether a face has serifs. Hints that match none of the generic names I list, including the default `AnyStyle`, give an empty string, and then no generic name is added. The generic name goes in after the font's own families, so it cannot outrank a family the user chose.

A plain font should keep its order. With one family, no hint, normal weight, upright style and no stretch, the pattern now states weight 80, slant 0 and width 100 explicitly. Those are probably the values that fontconfig's defaults would fill in anyway. The one difference is that configuration rules which test these properties during substitution now find them set. That seems right to me, since such rules are written to react to what was requested.

The cost is more sorts. An application that uses regular, bold, italic and bold italic of one family needs up to four sorted lists where one served before, each built the first time a character needs it. I accept that, because the count is bounded by the styles actually in use. Since the cache is no longer keyed by a family, I rename it `sortedByRequest`. The handler for a font database change must clear it under the new name, so that a newly registered font takes part in styled requests as well.

Tests that compare exact fallback fonts would depend on the machine's installed fonts, so they need a controlled fontconfig configuration. With one, a test should pin down that a bold request prefers a family with a bold face over an otherwise equal family without one. It should also check that a fixed-pitch font with an unknown family falls back to the configured monospace family. Asking for the regular font first and the bold one second, with the same family, would show that the two do not share an order. A final case should confirm that a font whose own family has the character still gets that family, since the first stage keeps its test.

@@ -1,8 +1,8 @@
 /*
  * Finds a raw font that can draw a character for a QFont. It tries the font's own families in
- * order, then the families that fontconfig sorts for the first family. Each fontconfig sort and
- * each resolved QRawFont is cached in file-scope hashes guarded by one mutex. Both caches are
- * cleared when the application's font database changes.
+ * order, then the families that fontconfig sorts for those families and the font's style. Each
+ * fontconfig sort and each resolved QRawFont is cached in file-scope hashes guarded by one mutex.
+ * Both caches are cleared when the application's font database changes.
  */
 #include "platform/fallbackfont.h"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,14 +19,105 @@
 
 namespace {
 
-// The fonts fontconfig sorts for one family, each with its character set.
+int fontconfigWeight(const QFont &font)
+{
+    struct Step
+    {
+        QFont::Weight qt;
+        int fontconfig;
+    };
+    static constexpr Step steps[] = {
+        {QFont::Thin, FC_WEIGHT_THIN},         {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+        {QFont::Light, FC_WEIGHT_LIGHT},       {QFont::Normal, FC_WEIGHT_REGULAR},
+        {QFont::Medium, FC_WEIGHT_MEDIUM},     {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+        {QFont::Bold, FC_WEIGHT_BOLD},         {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+        {QFont::Black, FC_WEIGHT_BLACK},
+    };
+    // A font may have a weight between two named ones; the nearest stands for it.
+    const int weight = font.weight();
+    const Step *nearest = &steps[0];
+    for (const Step &step : steps)
+        if (qAbs(weight - int(step.qt)) < qAbs(weight - int(nearest->qt)))
+            nearest = &step;
+    return nearest->fontconfig;
+}
+
+int fontconfigSlant(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return FC_SLANT_ITALIC;
+    case QFont::StyleOblique:
+        return FC_SLANT_OBLIQUE;
+    default:
+        return FC_SLANT_ROMAN;
+    }
+}
+
+// The generic family that the fixed pitch or the style hint asks for, empty when neither does.
+QString genericFamily(const QFont &font)
+{
+    if (font.fixedPitch())
+        return QStringLiteral("monospace");
+    switch (font.styleHint()) {
+    case QFont::SansSerif:
+        return QStringLiteral("sans-serif");
+    case QFont::Serif:
+        return QStringLiteral("serif");
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return QStringLiteral("monospace");
+    case QFont::Cursive:
+        return QStringLiteral("cursive");
+    case QFont::Fantasy:
+        return QStringLiteral("fantasy");
+    default:
+        return QString();
+    }
+}
+
+// Everything of a font that decides the order fontconfig sorts in.
+struct SortRequest
+{
+    // Falls back to the single family() when families() is empty.
+    explicit SortRequest(const QFont &font)
+        : families(font.families().isEmpty() ? QStringList{font.family()} : font.families())
+        , generic(genericFamily(font))
+        , weight(fontconfigWeight(font))
+        , slant(fontconfigSlant(font))
+        // Both libraries count in percent of the normal width.
+        , width(font.stretch() == QFont::AnyStretch ? FC_WIDTH_NORMAL : font.stretch())
+    {
+    }
+    // The families come last, as their number varies.
+    QString key() const
+    {
+        return QStringLiteral("%1\n%2\n%3\n").arg(weight).arg(slant).arg(width) + generic + u'\n'
+            + families.join(u'\n');
+    }
+
+    QStringList families; // never empty
+    QString generic;
+    int weight;
+    int slant;
+    int width;
+};
+
+// The fonts fontconfig sorts for one request, each with its character set.
 class SortedFonts
 {
 public:
-    explicit SortedFonts(const QString &family)
+    explicit SortedFonts(const SortRequest &request)
     {
         FcPattern *pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+        for (const QString &family : request.families)
+            addFamily(pattern, family);
+        // Added last, so it ranks behind the families the font names.
+        if (!request.generic.isEmpty())
+            addFamily(pattern, request.generic);
+        FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+        FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+        FcPatternAddInteger(pattern, FC_WIDTH, request.width);
         // Applies the configuration's substitutions and defaults as a normal match would, so the
         // order follows the user's fontconfig rules.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -67,6 +159,11 @@
     }
 
 private:
+    static void addFamily(FcPattern *pattern, const QString &family)
+    {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    }
+
     struct Entry
     {
         FcCharSet *characters; // owned by m_set
@@ -77,7 +174,7 @@
 };
 
 QMutex mutex;
-QHash<QString, std::shared_ptr<const SortedFonts>> sortedByFamily;
+QHash<QString, std::shared_ptr<const SortedFonts>> sortedByRequest; // by SortRequest::key()
 QHash<QString, QRawFont> rawFonts; // by family and the font's key
 
 QRawFont rawFont(const QFont &font, const QString &family)
@@ -110,22 +207,21 @@
     static const bool forgetsOnChange = qGuiApp && QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged,
                                                                     qGuiApp, [] {
                                                                         const QMutexLocker lock(&mutex);
-                                                                        sortedByFamily.clear();
+                                                                        sortedByRequest.clear();
                                                                         rawFonts.clear();
                                                                     });
     Q_UNUSED(forgetsOnChange);
-    // Falls back to the single family() when families() is empty.
-    const QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-    for (const QString &family : families) {
+    const SortRequest request(font);
+    for (const QString &family : request.families) {
         const QRawFont raw = rawFont(font, family);
         if (raw.isValid() && raw.supportsCharacter(character))
             return raw;
     }
-    // The sort is keyed and built on the first family alone. operator[] inserts an empty pointer,
-    // which is filled at once.
-    std::shared_ptr<const SortedFonts> &sorted = sortedByFamily[families.front()];
+    // The sort is keyed and built on the same request, so fonts of another style get their own
+    // order. operator[] inserts an empty pointer, which is filled at once.
+    std::shared_ptr<const SortedFonts> &sorted = sortedByRequest[request.key()];
     if (!sorted)
-        sorted = std::make_shared<const SortedFonts>(families.front());
+        sorted = std::make_shared<const SortedFonts>(request);
     QRawFont found;
     sorted->visitHaving(character, [&](const QString &family) {
         const QRawFont raw = rawFont(font, family);
